The legend's title bar has limited width, and its title can be set to any text in any font. When a plain-text title is wider than the space it gets, it is simply cut off at the edge. Nothing shows that part of it is missing, and there is no way to read the rest.

A plain title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title as a tool tip. Titles that fit must look and behave as they do today, and the label's text must stay the full title.

The title is an ordinary `QLabel` made under the name `LabelLegTextAnt` and placed in a `QHBoxLayout` with stretch 1, next to the label that holds the fold icon. A plain `QLabel` paints its whole text from its starting edge and lets the widget's rectangle clip whatever does not fit. It has no eliding of its own, so a long title ends in the middle of a letter.

This can happen in practice because the legend is narrow. `DesignWidth` is 177 pixels at 96 per inch, the title layout takes 4 pixels on the left and 4 on the right, and the icon and the layout's spacing take more. The default "Legenda" is short, but the title is replaceable through `SetLegTextAnt` and the font through `SetFontName`. A longer wording or a wider font family can therefore exceed the space at any density.

The simplest idea is to shorten the string before handing it to `setText`. I reject it because the label would then no longer hold the real title. Anything that reads the label's text would get the shortened one, and the full string would need a second home and a fresh computation on every resize and font change. Word wrap is no better, since the title bar is probably only one line high. Shortening has to be a matter of painting.

So I give the title its own small class, `TLegendTitle`, derived from `QLabel`, which changes only what happens when the text is too wide. `IsCut` compares `horizontalAdvance` of the text with the width of `contentsRect`. It is evaluated at each paint and each tool tip request, so there is no stored state to keep in step with the text, font or width. `QLabel` already schedules a repaint when its text or font changes, and a resize repaints it as well. The object name and the initial text stay as they are, and the class can still be used through a `QLabel` pointer.

Take a title that measures 200 pixels in a label 140 pixels wide. Today `QLabel` paints all 200 and the last 60 are clipped without a sign. With the new class, 200 > 140 makes `IsCut` true, and `elidedText` with `Qt::ElideRight` returns the beginning of the title plus an ellipsis, fitted to 140. If "Legenda" measures 45 in the same label, 45 > 140 is false and `QLabel::paintEvent` runs exactly as now. A title of exactly 140 also counts as fitting, because the comparison is strict.

For the tool tip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`. A stored tip would have to be set and cleared each time the fit changes, and it could overwrite a hint given to the label from elsewhere. With the event, a cut title shows its full text, while a fitting one goes to `QLabel::event`, which shows whatever tip the label has, or none. Mouse presses also go to the base class, so a click on the title should still reach the frame that folds the legend.

Rich text needs an exception. A `QLabel` in its default format renders markup, so a title such as `<b>Legenda</b>` appears in bold. Measuring and eliding that string would count the tags and paint them literally. `IsCut` therefore returns false when `Qt::mightBeRichText` recognises markup, and such a title keeps its present painting. That function comes from `QTextDocument`, so the header has to be included, together with those for `QHelpEvent` and `QToolTip`.

The elided text is drawn with a painter opened on the widget, so it starts with the label's own font and foreground colour, and I pass the label's `alignment()` along. A test should set a long title on a legend at its minimum width and check that the label's text is still the whole string. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to equal the title. A second case with a short title should expect the label to show no tool tip of its own.

@@ -16,10 +16,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 // One sample beside an explanation line, drawn at the widget's density.
 class TLegendSymbol : public QWidget {
@@ -110,6 +113,43 @@
 
 namespace {
 
+// The title bar's text. A plain title too wide for its place is painted with an ellipsis at its
+// end and shows the whole of itself as tool tip; text() is always the full title.
+class TLegendTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here and not through setToolTip, so that a title that fits keeps whatever tool
+        // tip the label was given.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its foreground colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Asked anew each time, so it follows the text, the font and the width. Rich text is left to
+    // QLabel: its tags would be measured and painted as letters.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width() &&
+               !Qt::mightBeRichText(text());
+    }
+};
+
 // Sizes in pixels at 96 per inch; UpdateMinimizeState and PlacePanels scale them.
 constexpr int DesignWidth = 177;
 constexpr int TitleBarDesignHeight = 20;
@@ -134,7 +174,7 @@
     auto* titleLayout = new QHBoxLayout(FPanelLegTop);
     titleLayout->setContentsMargins(4, 0, 4, 0);
     FLabelLegTextAnt =
-        make.in(FPanelLegTop).make<QLabel>("LabelLegTextAnt", QStringLiteral("Legenda"));
+        make.in(FPanelLegTop).make<TLegendTitle>("LabelLegTextAnt", QStringLiteral("Legenda"));
     titleLayout->addWidget(FLabelLegTextAnt, 1);
     FImageLegTop = make.in(FPanelLegTop).make<QLabel>("ImageLegTop");
     titleLayout->addWidget(FImageLegTop);
